The wording of binary operator errors is scattered. An operator's text, its subcode and its description of accepted operands come from three separate switches, two of them far from the third. The division-by-zero and string-size errors then spell the operator again as literals, and the zero-divisor test is written four times in the arithmetic code. Adding or correcting an operator means finding all of these, and a missed one gives a wrong message silently. Please give these facts one home and test for a zero divisor once. Messages, subcodes and results must stay exactly as they are.

When an operator rejects its operands, `operand_error` builds the record from three functions: `op_text` for the spelling, `op_subcode` for the number and `op_expects` for the words after "expects". Each is its own switch over `BinOp`. `op_expects` stands just above the integer helpers, while the other two are defined just before `arith` and need forward declarations so that `operand_error` can call them. Nothing is wrong with the output today. The trouble is that one fact about one operator is split over three lists.

The three lists also fail differently when an operator is missing. `op_text` falls back to "?" and `op_expects` to "other operands", both after a switch that has no `default`, so a compiler with switch warnings can point at the gap. `op_subcode` has a `default` that gives 1078, which is the right number for `And` and `Or` but also hides any operator somebody forgets. A new enumerator would quietly report itself with the subcode of the logical operators.

The spelling is repeated outside those switches as well. `arith` passes "/" and "%" to `zero_div_error` as literals, once for integers and once for doubles. `binary_op` passes "+" and "-" to `size_error` in the string branches. That makes six literals for facts that `op_text` already holds.

The remedy I choose is a small struct, `OpInfo`, with the text, the subcode and the accepted operands, and one function, `op_info`, which returns it for a given `BinOp`. Everything an error says about an operator then stands on one line beside its enumerator. Because `op_info` is defined ahead of `operand_error`, the forward declarations are no longer needed.

I considered a constant array indexed by the enumerator, which would be shorter. It would depend on the order in which `BinOp` is declared, and that order lives in a header: `Eq` comes before `ExactEq` there, while their subcodes are 1071 and 1070, so a row put in numeric order would be wrong without any complaint. A switch ties each row to its name and keeps the style already used here. I also leave out a `default`, so a missing operator can be diagnosed for all three facts at once.

After the switch I keep a fallback of "?", 1078 and "other operands". Those are the values the three functions give today for a value that matches no enumerator, so even that unreachable case does not change. `And` and `Or` now state 1078 themselves instead of getting it from a `default`.

Some descriptions are shared: the three purely numeric operators say "two numbers", six comparisons say "two numbers, two strings, two dates or two logicals", and the two logical operators say "two logicals". Today grouped case labels express that sharing. With one row per operator the grouping goes away, so I name those three strings as local constants inside `op_info`. Without them the long comparison text would be repeated six times, which would trade one duplication for another.

The zero-divisor test deserves more than replacing its literals. `arith` checks `y == 0` under `Div` and `Mod` in the integer switch, then again under both in the double switch. All four do the same thing: they raise the zero-division error with the operator's text and return what the handler gives. I put a single test at the top of `arith`, limited to `Div` and `Mod`, comparing `b.number()` with 0 and taking the text from `op_info(op)`.

That comparison has to agree with both of the old ones. For a double it is the same expression, since the double path already sets `y` from `b.number()`; negative zero compares equal to 0 as before, and a NaN does not. For an integer, zero converts to 0.0, and a nonzero 64-bit integer has a magnitude of at least 1, so its conversion to double cannot become zero even when it loses low digits. The integer case therefore raises for exactly the same divisors.

The order matters for the integer branch, because `x % y` with a zero `y` is undefined behaviour in C++. The new test comes before the integer branch is entered, so both the exact-division check and the remainder are still reached only with a nonzero divisor. The separate handling of -1, which avoids overflow with the smallest integer, stays where it is. I add a comment at the test saying that `y` is not 0 below it, since the protection is no longer on the neighbouring line.

Take 7 / 0. Under the present lines both operands are integers, the `Div` case finds `y == 0`, and the error is raised with "/". Under the new lines the test at the top sees `Div` and a divisor of 0, and `op_info` supplies the same "/". For 7.5 % 0 the present code skips the integer block and raises from the double switch with "%"; the new code raises with "%" before either block. An ordinary 7 / 2 raises in neither version: the integer branch finds a remainder, breaks out, and the double division gives 3.5.

For a type mismatch, take "a" + 1. Today `operand_error` asks for the text "+", the subcode 1081 and the accepted operands, and the detail reads "+ expects two numbers, two strings or a date and a number; got string and number". Afterwards `operand_error` calls `op_info` once and joins the same three pieces in the same order, so the record is identical. The two string-size errors get their text from `op`, which is `Add` or `Sub` in the branch that raises them, so they still name "+" and "-".

The size comparison itself stays written out in both string branches, as the aim here is what an operator is called in its errors and not the limit. `binary_op` keeps its signature, which matters because the built-in functions share it. The cost is small: arithmetic reaching `arith` pays one or two enumerator comparisons more, and dividing does one zero test as it did before, except that a division of two integers with a remainder, or by -1, no longer tests twice.

Tests should pin the values that were moved by hand. A table over the fifteen operators, each given operands it refuses, should check operation, subcode and detail, with special attention to `=` at 1071, `==` at 1070, `$` at 1109 and the logical pair at 1078. Zero division needs `/` and `%` with an integer zero, a double zero and a mixed pair, and a handler that returns a value, so that the test shows the operation continuing with it. Lowering `size_limits().string_bytes` and joining two short strings with `+` and with `-` covers the last two errors.

@@ -59,36 +59,51 @@
   return raise(error);
 }
 
-const char* op_text(BinOp op);
-int op_subcode(BinOp op);
-
-// What an operator accepts, in words.
-const char* op_expects(BinOp op) {
+// What the errors of an operator say about it: its text, its subcode and what it accepts, in
+// words.
+struct OpInfo {
+  const char* text;
+  int subcode;
+  const char* expects;
+};
+
+OpInfo op_info(BinOp op) {
+  constexpr const char* kNumbers = "two numbers";
+  constexpr const char* kComparable = "two numbers, two strings, two dates or two logicals";
+  constexpr const char* kLogicals = "two logicals";
   switch (op) {
     case BinOp::Add:
-      return "two numbers, two strings or a date and a number";
+      return {"+", 1081, "two numbers, two strings or a date and a number"};
     case BinOp::Sub:
-      return "two numbers, two strings, two dates or a date and a number";
+      return {"-", 1082, "two numbers, two strings, two dates or a date and a number"};
     case BinOp::Mul:
+      return {"*", 1083, kNumbers};
     case BinOp::Div:
+      return {"/", 1084, kNumbers};
     case BinOp::Mod:
-      return "two numbers";
+      return {"%", 1085, kNumbers};
     case BinOp::ExactEq:
-      return "two values of the same type";
+      return {"==", 1070, "two values of the same type"};
     case BinOp::Eq:
+      return {"=", 1071, kComparable};
     case BinOp::Ne:
+      return {"!=", 1072, kComparable};
     case BinOp::Lt:
+      return {"<", 1073, kComparable};
     case BinOp::Le:
+      return {"<=", 1074, kComparable};
     case BinOp::Gt:
+      return {">", 1075, kComparable};
     case BinOp::Ge:
-      return "two numbers, two strings, two dates or two logicals";
+      return {">=", 1076, kComparable};
     case BinOp::In:
-      return "two strings";
+      return {"$", 1109, "two strings"};
     case BinOp::And:
+      return {".AND.", 1078, kLogicals};
     case BinOp::Or:
-      return "two logicals";
-  }
-  return "other operands";
+      return {".OR.", 1078, kLogicals};
+  }
+  return {"?", 1078, "other operands"};
 }
 
 // `Op` on two integers where the result needs no other rule, with the operator known when
@@ -120,9 +135,10 @@
 
 ErrorRecord operand_error(BinOp op, const Value& a, const Value& b) {
   const Value both[] = {a, b};
+  const OpInfo info = op_info(op);
   return arg_error(
-      op_text(op), op_subcode(op),
-      std::string(op_text(op)) + " expects " + op_expects(op) + "; got " + type_list(both));
+      info.text, info.subcode,
+      std::string(info.text) + " expects " + info.expects + "; got " + type_list(both));
 }
 
 ErrorRecord single_operand_error(const char* op, int subcode, const char* expects,
@@ -718,76 +734,11 @@
 };
 // --- operators ------------------------------------------------------------------------
 
-const char* op_text(BinOp op) {
-  switch (op) {
-    case BinOp::Add:
-      return "+";
-    case BinOp::Sub:
-      return "-";
-    case BinOp::Mul:
-      return "*";
-    case BinOp::Div:
-      return "/";
-    case BinOp::Mod:
-      return "%";
-    case BinOp::Eq:
-      return "=";
-    case BinOp::ExactEq:
-      return "==";
-    case BinOp::Ne:
-      return "!=";
-    case BinOp::Lt:
-      return "<";
-    case BinOp::Le:
-      return "<=";
-    case BinOp::Gt:
-      return ">";
-    case BinOp::Ge:
-      return ">=";
-    case BinOp::In:
-      return "$";
-    case BinOp::And:
-      return ".AND.";
-    case BinOp::Or:
-      return ".OR.";
-  }
-  return "?";
-}
-
-int op_subcode(BinOp op) {
-  switch (op) {
-    case BinOp::Add:
-      return 1081;
-    case BinOp::Sub:
-      return 1082;
-    case BinOp::Mul:
-      return 1083;
-    case BinOp::Div:
-      return 1084;
-    case BinOp::Mod:
-      return 1085;
-    case BinOp::Eq:
-      return 1071;
-    case BinOp::ExactEq:
-      return 1070;
-    case BinOp::Ne:
-      return 1072;
-    case BinOp::Lt:
-      return 1073;
-    case BinOp::Le:
-      return 1074;
-    case BinOp::Gt:
-      return 1075;
-    case BinOp::Ge:
-      return 1076;
-    case BinOp::In:
-      return 1109;
-    default:
-      return 1078;
-  }
-}
-
 Value arith(BinOp op, const Value& a, const Value& b) {
+  // A zero divisor is an error for integers and doubles alike: where `y` divides below, it is
+  // not 0.
+  if ((op == BinOp::Div || op == BinOp::Mod) && b.number() == 0)
+    return raise(zero_div_error(op_info(op).text));
   if (a.is_int() && b.is_int()) {
     int64_t x = a.integer(), y = b.integer(), r;
     switch (op) {
@@ -801,11 +752,9 @@
         if (integer_arith<BinOp::Mul>(x, y, r)) return Value(r);
         break;
       case BinOp::Div:
-        if (y == 0) return raise(zero_div_error("/"));
         if (y != -1 && x % y == 0) return Value(x / y);
         break;
       case BinOp::Mod:
-        if (y == 0) return raise(zero_div_error("%"));
         if (y == -1) return Value(0);
         return Value(x % y);
       default:
@@ -821,10 +770,8 @@
     case BinOp::Mul:
       return Value(x * y);
     case BinOp::Div:
-      if (y == 0) return raise(zero_div_error("/"));
       return Value(x / y);
     case BinOp::Mod:
-      if (y == 0) return raise(zero_div_error("%"));
       return Value(std::fmod(x, y));
     default:
       return Value();
@@ -884,7 +831,7 @@
     case BinOp::Add:
       if (a.is_string() && b.is_string()) {
         if (a.str().size() + b.str().size() > size_limits().string_bytes)
-          return raise(size_error("+"));
+          return raise(size_error(op_info(op).text));
         return Value(a.str() + b.str());
       }
       if (a.is_date() && b.is_number())
@@ -895,7 +842,7 @@
     case BinOp::Sub:
       if (a.is_string() && b.is_string()) {
         if (a.str().size() + b.str().size() > size_limits().string_bytes)
-          return raise(size_error("-"));
+          return raise(size_error(op_info(op).text));
         std::string_view l = rtrim(a.str());
         std::string r(l);
         r += b.str();
